When a popup list is very low but still needs its scroll bar, the track between the arrows has no room for the thumb to move. The thumb can then run against the scrolling or be drawn past the frame, and dragging it can divide by zero. Such a low popup should show a bar with the arrows alone, and a press between them should leave the list where it is. Taller popups should behave as they do now.

Run_Popup takes the track as the popup height less 32, sets T to at least 6, and divides what remains by n - v to get S. Nothing checks that the thumb fits. With a track shorter than 6 pixels S becomes negative, and with a track of exactly 6 pixels S is 0. The comment in the drag loop says that S is never 0 while the bar is shown, and that is wrong for the second case. Such heights can arise because the drop-down list is fitted to its area's window, so a small window can probably leave only one or two rows.

Take a popup 30 pixels high with v = 1 and n = 3. The track is -2, T is 6 and S is -8 / 2 = -4, so the offset, which is probably F * S rounded, falls as F grows and the thumb climbs while the list scrolls down. At a height of 19 the thumb at F = 0 runs from top + 16 to top + 22, which is below the bottom edge at top + 19. Whether those stray pixels are restored on closing still has to be checked. At a height of 38 with v = 2 and n = 5, the track is 6 and S is 0. A drag then divides -0.5 or another nonzero value by 0, and casting the infinite result to int is undefined behaviour.

I decide this once, where T and S are computed. If the track is longer than the minimum thumb of 6, both formulas stay as they are. Otherwise T and S are both 0, and T == 0 means that there is no thumb. Drawing stops after the arrows in that case, which also avoids a track rectangle whose top lies below its bottom. A press that is not on an arrow returns before the comparisons with t0. Without that return, T = 0 would still let a press exactly at t0 reach the drag, and a press just below it would jump to the last page.

Clamping S to 0 or more would be shorter, but the division in the drag would still fail and the thumb would still overrun a track shorter than itself. Shrinking the thumb does not help either, because at a height below 32 the track length is negative. Hiding the whole bar would take away the arrows, which are still useful when few rows are visible.

The boundary is a track of 7, where T is 6 and S is 1 / (n - v), so S is positive and the drag is safe. The comment's example of height 136 still gives T = 26 and S = 2.6. A test should open a popup 38 pixels high, press between the arrows and check that the first visible row stays the same. It should also open one 19 pixels high and check that the pixels just below the frame are untouched. A popup 39 pixels high should still show its thumb.

@@ -51,6 +51,9 @@
   pxRect(p.right - 15, p.top + 1, p.right - 1, p.bottom - 1);
   Draw_Glyph(kGlyphArrowUp, 13, 13, p.right - 15, p.top + 3, black);
   Draw_Glyph(kGlyphArrowDown, 13, 13, p.right - 15, p.bottom - 15, black);
+  // A bar too low for a thumb has its arrows alone: between them there is no track to show, and in
+  // the lowest popups the track's top would even lie below its bottom.
+  if (p.T == 0) return;
   pxFgc(track_colour);
   pxRect(p.right - 13, p.top + 16, p.right - 5, p.bottom - 16);
   const int t0 = p.top + 16 + p.Offset();
@@ -172,6 +175,9 @@
     } while (M_LEFT);
     return;
   }
+  // Without a thumb there is nothing to grab and no side of it to jump to, so a press between the
+  // arrows leaves the list where it is.
+  if (p.T == 0) return;
   // A press on the track above or below the thumb jumps to the first or the last page, not by one
   // page.
   if (y < t0) {
@@ -184,7 +190,8 @@
       GetJOVMessage(JOV_MSG_MOVE | JOV_MSG_LEFT, &msg);
       // The thumb follows the drag relative to where it was grabbed, rounded half away from zero.
       // With S = 2.6, a start offset of 26 and a 13-pixel drag down, (13+26-0.5)/2.6 = 14.8 gives
-      // F = 15. S is never 0 here, because this runs only while the bar is shown.
+      // F = 15. S is above 0 here, because a bar whose thumb cannot move has no thumb, and a press
+      // in it has returned before.
       const double rows = (M_YPOS - start_y + start_offset - 0.5) / p.S;
       p.F = static_cast<int>(rows < 0 ? rows - 0.5 : rows + 0.5);
       Clamp_First(p);
@@ -210,8 +217,17 @@
   if (p.bar()) {
     // For example, with a height of 136, v = 10 and n = 40: the track is 104, T = max(6, 1040/40)
     // = 26, and S = (104-26)/30 = 2.6.
-    p.T = std::max(6, p.v * (p.bottom - p.top - 32) / p.n);
-    p.S = static_cast<double>(p.bottom - p.top - 32 - p.T) / (p.n - p.v);
+    const int min_thumb = 6;
+    const int track = p.bottom - p.top - 32;
+    if (track > min_thumb) {
+      p.T = std::max(min_thumb, p.v * track / p.n);
+      p.S = static_cast<double>(track - p.T) / (p.n - p.v);
+    } else {
+      // The smallest thumb could not move on this track. For example, a height of 38 leaves a
+      // track of 6, and one of 30 a track of -2. The bar then has no thumb, only its arrows.
+      p.T = 0;
+      p.S = 0;
+    }
     p.F = index - p.v / 2;
     Clamp_First(p);
   } else {
